The moving-light code in example 9 is harder to follow than its job requires. The function that steps the light also takes a flag saying whether to print, and it tests that flag twice. The code that passes the light's direction to GL and the code that prints a prefix before the position both appear in two places. The edge messages depend silently on the order of LightEdge. Please separate moving the light from reporting it, and state each of these things once. The printed text, the step sizes and the picture must stay exactly as they are.

The centre of the problem is moveLight. It takes a step size and a bool called withMessages, and it does two jobs depending on that bool. It always steps the light, passes the direction to GL and posts a redisplay. When the flag is true, it also prints an edge message before the glLightfv call and the position after it. The flag is therefore tested twice, and one line of output is assembled on both sides of a GL call.

There are two callers, and each passes a literal. The 'l' key calls moveLight(keyStep, true), and idle calls moveLight(idleStep, false). Neither call explains its second argument, so a reader has to look up the signature. A bool that is constant at each call site usually means that the extra work belongs to the caller, and that is the case here: only the key handler wants a report.

The start-up code in main51 repeats the same pattern. It prints "Initial: ", calls glLightfv with GL_LIGHT0, GL_POSITION and light_position.data(), and then calls printLightPosition. That is a prefix, a GL update and a position, just as in the verbose path of moveLight. Both the glLightfv call and the habit of printing a prefix separately therefore exist twice, and nothing but care keeps the two in step.

The third awkward point is edgeMessages. It is an array indexed by static_cast<std::size_t>(edge), and its comment says that the entries follow the order of LightEdge. That enum is declared in light_walk.h, so reordering it there would still compile here and would print the wrong sign or coordinate. The cast is also the only thing in this code that needs std::size_t.

I make moveLight do just the move: it steps the light, applies the position, posts the redisplay and returns the LightEdge that stepLightAroundSquare reports. The idle callback ignores the result. The key handler keeps it and prints the report. Returning the edge is necessary because the message describes the edge the light was on when it took the step, and that can no longer be worked out from the new position once a corner has been reached.

I considered keeping the flag and merging the two tests into one block after the GL call. That would shorten moveLight, but the unexplained true and false would remain at the call sites, and main51 would still need its own copy of the prefix and position pair. Two functions, one quiet and one verbose, would be clearer to call, but the verbose one would only wrap the two statements that the key case can hold itself.

printLightPosition gets a label parameter and prints the label and the coordinates with a single printf. Each place that prints the position has something to put in front of it, either "Initial: " or an edge message, so the parameter needs no default. The format keeps its present text, including the absence of a closing parenthesis after the z value. That looks like a slip, but correcting it would change the output, which this work must not do.

For the edge messages I use a switch over the enumerators in a small function, edgeLabel. Each string then stands beside the name of its edge, and the order of the enum stops mattering. A compiler that warns about unhandled enumerators can also point out a missing case. The function needs a return after the switch, because an enum class variable can in principle hold another value. I return an empty string there, and none of the four named edges reaches it. With the cast gone, the cstddef include has no purpose and goes too.

The glLightfv call moves into applyLightPosition, which also takes over the comment about the modelview matrix being the identity. That condition applies to the first position as much as to the later ones, so it belongs with the shared call. A short setUpLight calls it and enables GL_LIGHTING and GL_LIGHT0, so that main51 sets up the light in one statement and then prints the initial position. The depth test is not part of the light and stays in main51.

A key press shows that the output is preserved. With the light at x = 1 and y = 1, pressing 'l' takes the Top edge and moves x by 0.1. The present code prints "l -[0]: " and then "light_position(x=0.900,y=1.000,z=1.000" with a newline. The new code gets LightEdge::Top back, looks up "l -[0]: " and prints the same characters in one call. From x = -1 and y = 1 the edge is Left, and both versions give "l -[1]: light_position(x=-1.000,y=0.900,z=1.000". An idle step from the first position moves x to about 0.997 and prints nothing in either version.

One internal order does change. The edge message is printed today before glLightfv, and the position is printed before glutPostRedisplay, whereas the new key case prints the whole line after both calls. This has no effect on the picture, because glutPostRedisplay only requests a redraw and the display callback runs in a later turn of the main loop. At start-up, "Initial: " likewise comes out after the light is set instead of before, and the line itself is the same. What does matter is that moveLight runs before printLightPosition, since the report has to show the new coordinates, so I keep them as two separate statements.

A test should pin down the text, since that is where a refactoring like this could go wrong. The useful cases are the initial line and one key step on each of the four edges, checking both the prefix and the coordinates. An idle step should be checked for moving the light by 0.003 without printing. The walk itself stays in stepLightAroundSquare, which I call with the same arguments as before, so its corner handling needs no new cases here.

@@ -18,7 +18,6 @@
 
 #include <GL/freeglut.h>
 #include <array>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,26 +29,46 @@
 constexpr double keyStep = 0.1;
 constexpr double idleStep = 0.003;
 
-void printLightPosition() {
-  std::printf("light_position(x=%0.3f,y=%0.3f,z=%0.3f\n", light_position[0], light_position[1],
-              light_position[2]);
+// Prints the light's position on a line of its own, after `label`, which says
+// what put the light there.
+void printLightPosition(const char* label) {
+  std::printf("%slight_position(x=%0.3f,y=%0.3f,z=%0.3f\n", label, light_position[0],
+              light_position[1], light_position[2]);
 }
 
-// What `l` prints for each edge, in the order of LightEdge: the sign of the
-// move and the coordinate it changes (0 for x, 1 for y).
-constexpr std::array<const char*, 4> edgeMessages = {
-    "l -[0]: ", "l -[1]: ", "l +[0]: ", "l +[1]: "};
+// The label `l` prints for a step along `edge`: the sign of the move and the
+// coordinate it changes (0 for x, 1 for y).
+const char* edgeLabel(LightEdge edge) {
+  switch (edge) {
+  case LightEdge::Top: return "l -[0]: ";
+  case LightEdge::Left: return "l -[1]: ";
+  case LightEdge::Bottom: return "l +[0]: ";
+  case LightEdge::Right: return "l +[1]: ";
+  }
+  return "";
+}
 
-void moveLight(double step, bool withMessages) {
+// Hands the light's direction to GL. The modelview matrix is the identity
+// whenever this is called, so the first direction and each later one are in
+// eye coordinates.
+void applyLightPosition() {
+  glLightfv(GL_LIGHT0, GL_POSITION, light_position.data());
+}
+
+// Places the light at its first position and switches the lighting on.
+void setUpLight() {
+  applyLightPosition();
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+}
+
+// Moves the light by `step` and asks for a redraw. Returns the edge the light
+// was on when it took the step.
+LightEdge moveLight(double step) {
   const LightEdge edge = stepLightAroundSquare(light_position[0], light_position[1], step);
-  if (withMessages)
-    std::printf("%s", edgeMessages[static_cast<std::size_t>(edge)]);
-  // The modelview matrix is the identity here: the new direction is in eye
-  // coordinates, like the first one.
-  glLightfv(GL_LIGHT0, GL_POSITION, light_position.data());
-  if (withMessages)
-    printLightPosition();
+  applyLightPosition();
   glutPostRedisplay();
+  return edge;
 }
 
 void printHelp() {
@@ -69,7 +88,11 @@
     animateLight = !animateLight;
     std::printf("a - toggle animation (now %s)\n", onOff(animateLight));
     break;
-  case 'l': moveLight(keyStep, true); break;
+  case 'l': {
+    const LightEdge edge = moveLight(keyStep);
+    printLightPosition(edgeLabel(edge));
+    break;
+  }
   default: break;
   }
 }
@@ -81,7 +104,7 @@
   if (!animateLight)
     idlePause();
   else if (idleStepDue(0))
-    moveLight(idleStep, false);
+    moveLight(idleStep);
 }
 
 } // namespace
@@ -99,11 +122,8 @@
   glShadeModel(GL_SMOOTH);
   glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
   glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
-  std::printf("Initial: ");
-  glLightfv(GL_LIGHT0, GL_POSITION, light_position.data());
-  printLightPosition();
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
+  setUpLight();
+  printLightPosition("Initial: ");
   glEnable(GL_DEPTH_TEST);
 
   glutDisplayFunc(solidSphereDisplay);
